When replacing the notes fails partway, the file already renamed in is put back, but if that restoration fails too, the user hears only about the first failure. Entries may then sit in both files, or a note reported as failed may be in place. When the file's size shows it is not back as it was, or its status cannot be read, tell the user which file to check.

`notes_commit` calls `replace_pair` for two files and `replace_active` for the active file alone. On failure it prints one message, through `pair_failed`, `temp_failed` or `rename_failed`, and returns 0. By the contract of `replace_pair`, a failure after the first rename undoes the first file as far as the undo succeeds, and the undo's own failures are not reported. `replace_one` undoes a failed directory sync in the same way. So a return of 0 normally means that nothing changed, yet it can also mean that the first file stayed new, and the user cannot tell the two apart.

This layer already holds what it needs to notice the difference. Each `PairFile` carries `existed` and `old_size`, the state that the undo aims for, and `file_info` gives the present state. I compare the two after the failure. Having the replacement functions report their undo would be more direct, but it means changing their interface for every user, whereas the comparison stays within the transaction. It looks at sizes only. A rewritten file that happens to have its old size passes unnoticed, and a matching size does not prove matching content, so the message says that the file may not have been put back and claims no more.

Take an archive of 1000 bytes whose replacement has 1200. The archive is renamed in, the rename of the active file fails, and cutting the archive back fails as well. Today the user gets the message for the failed rename and nothing else. With the check, `file_info` gives 1200 against an `old_size` of 1000, and a second line names the archive. If the cut succeeds, both numbers are 1000 and the output is what it is today.

The order of the calls matters. The first message ends with the reason from `errno`, and `file_info` may overwrite that, so the check runs after the first message is printed. A failure in a finish step comes before any rename, so the check returns at once for those. A target that did not exist counts as 0 bytes, and so does one that is missing now. This keeps the check quiet about the empty placeholder that `made` stands for when the first rename itself fails, since that file is still there but holds no entry. If the status cannot be read, I print the line anyway, because the undo cannot be confirmed. The path shown is the one from `files`, which the user knows, and `file_info` follows links from it to the real file.

The return value stays 0 on every failing path, so callers such as jldel and jlmerge behave as before, apart from the possible extra line on standard error. A test should make the second rename fail with a working undo and expect a single message, then make the undo fail too and expect the second line with the right path. A failed finish step should never produce that line. The order that replaces the active file first deserves a case of its own, because there the active file is the one to name.

@@ -276,6 +276,24 @@
   return rename_failed();
 }
 
+// Tells the user when the file that a failed replacement renamed in first
+// is not back as it was: the undo's own failures are not reported. Only
+// the sizes are compared, so the message claims no more than a doubt. Call
+// it after the message of the failure itself, which needs errno. Returns 0.
+static int check_undo(const PairFile& first, const char* path, PairStep step) {
+  // Nothing has been renamed in yet.
+  if (step == PairStep::finish_first || step == PairStep::finish_second)
+    return 0;
+  // No file counts as an empty one: a placeholder left for its destructor
+  // holds no entry.
+  long long before = first.existed ? first.old_size : 0;
+  FileInfo now;
+  if (file_info(path, &now) && (now.exists ? now.size : 0) == before) return 0;
+  std::fprintf(stderr,
+               "Error: File '%s' may not have been put back as it was\n", path);
+  return 0;
+}
+
 // Replaces the active file alone. Its directory's sync is checked, and a
 // failed one undone: a note reported added must be on disk.
 static int replace_active(NotesTransaction* t) {
@@ -286,7 +304,8 @@
   if (replace_one(f, &failed)) return 1;
   if (failed == PairStep::finish_first)
     return temp_failed(t->active_target.temp);
-  return rename_failed();
+  (void)rename_failed();
+  return check_undo(*f, t->files.active, failed);
 }
 
 int notes_commit(NotesTransaction* t) {
@@ -294,13 +313,17 @@
   switch (t->files.order) {
     case NotesOrder::archive_first:
     case NotesOrder::both_rewritten:
-      if (!replace_pair(&t->new_archive, &t->new_active, &failed))
-        return pair_failed(*t, failed);
+      if (!replace_pair(&t->new_archive, &t->new_active, &failed)) {
+        (void)pair_failed(*t, failed);
+        return check_undo(t->new_archive, t->files.archive, failed);
+      }
       break;
     case NotesOrder::active_first:
       t->new_active.existed = !t->made.armed;
-      if (!replace_pair(&t->new_active, &t->new_archive, &failed))
-        return pair_failed(*t, failed);
+      if (!replace_pair(&t->new_active, &t->new_archive, &failed)) {
+        (void)pair_failed(*t, failed);
+        return check_undo(t->new_active, t->files.active, failed);
+      }
       break;
     case NotesOrder::active_only:
       if (!replace_active(t)) return 0;
